The PString tests check a string's borrowed flag, text and size piecemeal. After self-assignment, for example, only the text is compared, and a copy's size is not looked at. A string that silently changes its ownership could therefore pass. We want these checks to cover the whole state, whether empty, owned or borrowed, with a failure showing what the string held.

Please also cover the missing transitions: assigning over borrowed text or a borrowed empty word, assigning a tail of the string's own text, refusing an odd address while empty or borrowed, borrowing with a non-zero count, assigning from an empty string, and comparing borrowed with owned text.

PString keeps everything in one word: null is the empty string, an odd word is borrowed text, and an even non-null word is owned text. Ownership decides whether the destructor and the next assignment free the block, so a wrong bit 0 means either a leak or a free of memory that the string does not own. The tests are the place where this contract is pinned down, and at present they pin it unevenly.

The unevenness shows when I compare the cases. The first assignment of "abc" checks the text, the size of 4 and the clear bit. After `s.assign(s.c_str())` and after `s = s`, only the text "hello" is compared. In the copy cases the text and bit 0 are checked, but not the size. After the refused odd address, "kept" is checked for text and flag, again without the size.

This matters because the text alone cannot tell the states apart. A string that ended up borrowing "hello" would still satisfy `EXPECT_STREQ(s.c_str(), "hello")`. The leak checker might catch the consequence, but only in a build that runs it, and it would point at the end of the test rather than at the step that went wrong.

So I want three questions that a case can ask about a string: is it empty, does it own this text, or does it borrow this exact address. Each one looks at the word, the size and the text together. `isEmpty` requires a zero word, size 0 and a null `c_str()`. `isOwned` requires an even word, equal characters and a size of length plus one. `isBorrowed` requires an odd word, the very address that was passed, and the same size rule.

I return `testing::AssertionResult` instead of putting several `EXPECT_` macros into a void helper. With a void helper, a failure is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(isOwned(s, "abc"))`, the failure sits on the line of the case itself. The price is that one check no longer says by itself which part failed, so the shared `report` function adds the word, the size and the text to the message. An odd or even word value is enough to read the flag, and googletest prints a null character pointer as "(null)".

The order of the conditions needs some care. `isOwned` must test for a null `c_str()` before it calls `std::strcmp`, because the empty string returns null and that would be undefined behaviour. `isBorrowed` compares addresses and takes the length from the expected text, so it needs no null test of its own. `<cstring>` is already included, so both functions come without a new include.

No existing check may become weaker through this. Where I replace lines, the new predicate contains the same conditions: for "abc", `std::strlen` gives 3, so the required size is still 4. For the static "cluster text", `sizeof(external)` is 13 and the length plus one is also 13. `EXPECT_NE(s.c_str(), source)` stays as its own line, because `isOwned` compares characters and does not claim that the address differs.

With the states easy to express, the missing transitions are cheap to add. The header says that `assign` copies before it frees, so that a string's own text may be passed. The present case only passes the start of that text. A tail is the harsher input, because its address lies inside the old block and does not equal the stored pointer. For "hello", `s.assign(s.c_str() + 1)` must give an owned "ello" with size 5.

The opposite direction, from borrowed to owned, has no case in which `assign` itself replaces borrowed static text. I add one that borrows "cluster text" and assigns "owned" over it. It then borrows the text again and assigns `s.c_str() + 8`, which must give an owned "text" of size 5. If `assign` tried to free the borrowed address, the allocator or the sanitizer would most likely stop the test there. The external array is compared once more at the end, so that a write into it would show as well.

The word of exactly 1 is the corner of the same question. Today its case reads it, compares it with null and copies it, but assigns nothing over it. There is no block behind that word, so an assignment must not free anything and must leave an owned text. Assigning "filled" to it covers that. The copy made from it now goes through `isEmpty`, which still demands a zero word and additionally a size of 0 and a null text.

For `setExternalBuffer`, the contract says that an odd address is refused with the string unchanged. At the moment this is only tried on an owned string. I repeat the refusal on an empty string and on a borrowed one, since "unchanged" means something different in each state. The header also says that the count is not used, while the calls here pass 0, so nothing would notice if it began to truncate. Borrowing `external + 2` with a count of 3 must therefore yield "uster text" at that address with size 11. The array is aligned to 2, so an offset of 2 is a legal address.

The case in which a string borrows its own owned text benefits too. It says in a comment that the text is now marked borrowed, but does not check it. I assert the borrowed state after the call and the empty state after `assign(nullptr)`. Once the block is handed to `owner`, I also check that it is still an intact "mine". The hand-over itself has to stay, because otherwise the block would leak.

Copies and comparisons complete the picture. Copying must leave the source borrowed, and assigning an empty string over owned text must give a zero word, which the header implies by describing `operator=` as behaving like `assign`. For equality, a borrowed "abc" and an owned "abc" must be equal in both directions, because the flag is not part of the text. A word of 1 must equal a null string in both directions, since `c_str()` is null for both.

I leave one input out on purpose: `assign("")`. The header does not say whether that yields an owned block of one byte or a null word, so an expectation would be a guess about the implementation. Allocation failure is also left out, because forcing it would need a hook into the allocator. Everything else I assert follows from the comments on the class or from checks that already stand here, so the suite should pass without any change to PString itself.

@@ -14,6 +14,35 @@
     return reinterpret_cast<uintptr_t>(s.m_buffer);
 }
 
+// The word is in one of three states. Each check below covers the flag, the size and the
+// text together, and a failure prints all three.
+testing::AssertionResult report(bool matches, const PString& s)
+{
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "word " << wordOf(s) << ", size " << s.getBufferSize() << ", text " << s.c_str();
+}
+
+testing::AssertionResult isEmpty(const PString& s)
+{
+    return report(wordOf(s) == 0 && s.getBufferSize() == 0 && s.c_str() == nullptr, s);
+}
+
+testing::AssertionResult isOwned(const PString& s, const char* text)
+{
+    return report((wordOf(s) & 1) == 0 && s.c_str() != nullptr
+                      && std::strcmp(s.c_str(), text) == 0
+                      && s.getBufferSize() == std::strlen(text) + 1,
+                  s);
+}
+
+// Borrowed text is the very address that was passed, not merely equal characters.
+testing::AssertionResult isBorrowed(const PString& s, const char* text)
+{
+    return report((wordOf(s) & 1) == 1 && s.c_str() == text
+                      && s.getBufferSize() == std::strlen(text) + 1,
+                  s);
+}
+
 } // namespace
 
 TEST(PString, IsOneNativeWord)
@@ -26,21 +55,17 @@
 {
     char source[] = "abc";
     PString s;
-    EXPECT_EQ(s.getBufferSize(), 0u);
-    EXPECT_EQ(s.c_str(), nullptr);
+    EXPECT_TRUE(isEmpty(s));
 
     ASSERT_EQ(s.assign(source), Result::Ok);
     EXPECT_NE(s.c_str(), source);
-    EXPECT_STREQ(s.c_str(), "abc");
-    EXPECT_EQ(s.getBufferSize(), 4u);
-    EXPECT_EQ(wordOf(s) & 1, 0u);
+    EXPECT_TRUE(isOwned(s, "abc"));
 
     source[0] = 'x'; // the copy is independent of the source
     EXPECT_STREQ(s.c_str(), "abc");
 
     EXPECT_EQ(s.assign(nullptr), Result::Ok); // frees the owned text (the leak checker watches)
-    EXPECT_EQ(s.c_str(), nullptr);
-    EXPECT_EQ(s.getBufferSize(), 0u);
+    EXPECT_TRUE(isEmpty(s));
 }
 
 TEST(PString, AssigningItsOwnTextIsSafe)
@@ -48,9 +73,11 @@
     PString s;
     ASSERT_EQ(s.assign("hello"), Result::Ok);
     ASSERT_EQ(s.assign(s.c_str()), Result::Ok);
-    EXPECT_STREQ(s.c_str(), "hello");
+    EXPECT_TRUE(isOwned(s, "hello"));
     s = s;
-    EXPECT_STREQ(s.c_str(), "hello");
+    EXPECT_TRUE(isOwned(s, "hello"));
+    ASSERT_EQ(s.assign(s.c_str() + 1), Result::Ok); // a tail of the block being replaced
+    EXPECT_TRUE(isOwned(s, "ello"));
 }
 
 TEST(PString, ExternalBufferIsBorrowedAndNeverFreed)
@@ -60,19 +87,24 @@
         PString s;
         ASSERT_EQ(s.assign("owned"), Result::Ok);
         ASSERT_EQ(s.setExternalBuffer(external, 0), Result::Ok); // frees "owned"
-        EXPECT_EQ(s.c_str(), external);
-        EXPECT_EQ(wordOf(s) & 1, 1u);
-        EXPECT_EQ(s.getBufferSize(), sizeof(external));
+        EXPECT_TRUE(isBorrowed(s, external));
+        ASSERT_EQ(s.setExternalBuffer(external + 2, 3), Result::Ok); // the count is not used
+        EXPECT_TRUE(isBorrowed(s, external + 2));
     } // freeing the static text here would trip the sanitizer
 
     PString s;
     ASSERT_EQ(s.assign("kept"), Result::Ok);
     EXPECT_EQ(s.setExternalBuffer(external + 1, 0), Result::InvalidArgument);
-    EXPECT_STREQ(s.c_str(), "kept");
-    EXPECT_EQ(wordOf(s) & 1, 0u);
+    EXPECT_TRUE(isOwned(s, "kept"));
 
     EXPECT_EQ(s.setExternalBuffer(nullptr, 0), Result::Ok); // null stays null: the empty string
-    EXPECT_EQ(wordOf(s), 0u);
+    EXPECT_TRUE(isEmpty(s));
+    EXPECT_EQ(s.setExternalBuffer(external + 1, 0), Result::InvalidArgument);
+    EXPECT_TRUE(isEmpty(s));
+
+    ASSERT_EQ(s.setExternalBuffer(external, 0), Result::Ok);
+    EXPECT_EQ(s.setExternalBuffer(external + 1, 0), Result::InvalidArgument);
+    EXPECT_TRUE(isBorrowed(s, external));
 }
 
 TEST(PString, BorrowingItsOwnOwnedTextDoesNotFreeIt)
@@ -82,10 +114,13 @@
     const char* text = s.c_str();
     ASSERT_EQ(s.setExternalBuffer(text, 0), Result::Ok);
     EXPECT_STREQ(s.c_str(), "mine"); // still readable, not freed
+    EXPECT_TRUE(isBorrowed(s, text));
     ASSERT_EQ(s.assign(nullptr), Result::Ok);
+    EXPECT_TRUE(isEmpty(s));
     // Marked borrowed, the text is no longer the string's to free: hand it back.
     PString owner;
     owner.m_buffer = const_cast<char*>(text);
+    EXPECT_TRUE(isOwned(owner, "mine"));
 }
 
 TEST(PString, WordOfOneIsABorrowedEmptyString)
@@ -96,7 +131,24 @@
     EXPECT_EQ(s.c_str(), nullptr);
     EXPECT_TRUE(s == nullptr);
     PString copy(s);
-    EXPECT_EQ(wordOf(copy), 0u);
+    EXPECT_TRUE(isEmpty(copy));
+
+    ASSERT_EQ(s.assign("filled"), Result::Ok); // there is no block behind the word to free
+    EXPECT_TRUE(isOwned(s, "filled"));
+}
+
+TEST(PString, AssigningOverBorrowedTextLeavesItAlone)
+{
+    alignas(2) static const char external[] = "cluster text";
+    PString s;
+    ASSERT_EQ(s.setExternalBuffer(external, 0), Result::Ok);
+    ASSERT_EQ(s.assign("owned"), Result::Ok);
+    EXPECT_TRUE(isOwned(s, "owned"));
+
+    ASSERT_EQ(s.setExternalBuffer(external, 0), Result::Ok);
+    ASSERT_EQ(s.assign(s.c_str() + 8), Result::Ok); // a tail of the borrowed text is copied
+    EXPECT_TRUE(isOwned(s, "text"));
+    EXPECT_STREQ(external, "cluster text");
 }
 
 TEST(PString, CopiesOwnTheirText)
@@ -107,18 +159,19 @@
 
     PString copy(borrowed);
     EXPECT_NE(copy.c_str(), external);
-    EXPECT_STREQ(copy.c_str(), "borrowed");
-    EXPECT_EQ(wordOf(copy) & 1, 0u);
+    EXPECT_TRUE(isOwned(copy, "borrowed"));
 
     PString assigned;
     ASSERT_EQ(assigned.assign("old"), Result::Ok);
     assigned = borrowed;
-    EXPECT_STREQ(assigned.c_str(), "borrowed");
-    EXPECT_EQ(wordOf(assigned) & 1, 0u);
+    EXPECT_TRUE(isOwned(assigned, "borrowed"));
+    EXPECT_TRUE(isBorrowed(borrowed, external)); // the source keeps its state
 
     PString empty;
     PString emptyCopy(empty);
-    EXPECT_EQ(wordOf(emptyCopy), 0u);
+    EXPECT_TRUE(isEmpty(emptyCopy));
+    assigned = empty;
+    EXPECT_TRUE(isEmpty(assigned));
 }
 
 TEST(PString, EqualityTable)
@@ -141,4 +194,15 @@
     EXPECT_TRUE(s == other);
     PString none1, none2;
     EXPECT_TRUE(none1 == none2);
-}
+
+    // The borrowed flag is not part of the text.
+    alignas(2) static const char external[] = "abc";
+    PString borrowed;
+    ASSERT_EQ(borrowed.setExternalBuffer(external, 0), Result::Ok);
+    EXPECT_TRUE(borrowed == s);
+    EXPECT_TRUE(s == borrowed);
+    PString borrowedEmpty;
+    borrowedEmpty.m_buffer = reinterpret_cast<char*>(uintptr_t(1));
+    EXPECT_TRUE(borrowedEmpty == none1);
+    EXPECT_TRUE(none1 == borrowedEmpty);
+}
